In ElemList, deciding which rows are meant is tangled with changing their widgets. newElems makes the rows in typed order, gives their buttons ids, then reorders the rows and renumbers the ids. rowKey mixes picking a row with wording its refusals. The batch setters that take a name or key repeat the same lookups and range checks. Please rework this so that rows are chosen first and touched afterwards, with sorted rows made in their final order. Row order, button ids, accepted keys, message texts and signals must stay as they are.

The weakness here is one of structure, and it appears in three places that share a cause. newElems, rowKey and the batch setters each have to decide which row is meant and then do something with that row, and each does both at once. I want the decision to come first and stand on its own, so that the code touching widgets has nothing left to work out.

newElems shows it most clearly. It parses the text, makes an ElemCtrl for every entry, fills its fields and adds its two buttons to the groups under elemCtrls.size(), which is the position in typed order. Only afterwards, when sortByAN is set, does it read the atomic numbers back from the widgets, compute an order, build a second vector of row pointers and call setId on every button. A last loop then puts the rows in the layout. For a sorted list, every id assigned in the first loop is provisional.

Nothing about the sort needs a widget. The key is row->atomicNumber, which has just been copied from e.Z, and the entry already holds that number. I can therefore collect Z from the parsed entries, pass it to orderByZ and arrange the entries before any row exists. One loop is then enough: its index is the row index, the id in both groups and the layout line, and none of these changes later.

Take the text "Cu, Fe, Zn" with sorting on. At present the rows are made as Cu, Fe, Zn with the ids 0, 1 and 2. The keys are 29, 26 and 30, so the pointer vector becomes Fe, Cu, Zn, and setId gives Fe 0 and Cu 1. After the change, the entries are arranged as Fe, Cu, Zn first, and the rows are made with the ids 0, 1 and 2 straight away. The elemCtrls order, the ids and the layout lines come out the same.

I keep orderByZ as the source of the order rather than switching to std::stable_sort on the entries. The header documents that orderByZ is not stable, so rows with equal Z can end up in an order that a stable sort would not give. For example, "Cu-K, Cu-LIII, Fe" has the keys 29, 29 and 26, and the selection sort swaps the first and last entries, which puts Cu-LIII ahead of Cu-K. A row index is something a batch script can pass, so a tidier order would silently redirect such scripts. Passing the same numbers to the same function rules that out.

One internal detail does change. With sorting on, the widgets are constructed, recorded in made and added to the button groups in row order instead of typed order. The ids are explicit, so checkedId and the idClicked signal do not depend on insertion order. Only code that walks the groups' own button lists could notice, and there is probably none, since the header describes the index as the row's id in both groups.

Putting addWidget inside the building loop is safe. The rows still start without a parent, and the layout still gives them one when baseLayout is set. Without a layout they stay parentless, as now, and they are still recorded in made, which the header says exists for the destructor. The first row is still checked after the loop, once all the buttons are in their groups, and changedSelection still comes last.

The two groups are also replaced by the same pair of statements written out twice: schedule the old one for deletion if it exists, then create a new one. A small function that takes the old group and returns the new one says this once. I leave the removal of the old rows alone, because it already does a single job and its timing matters to whoever reacts to the final signal.

rowKey has the same mixture in another form. Its loop gathers same, which is needed to choose a row, together with alike, which only serves one of the refusal messages. Then a null check on why splits the function, and a chain of five branches writes through the pointer. I separate the two concerns: rowKey decides with the exact symbol matches alone, and a file-local function returns the text explaining why no row was taken. The case-insensitive matches are gathered there, only when that text needs them.

The order of the refusal branches has to survive exactly. With the rows Fe-K, Fe-LIII and Cu-K, the key "Fe" gives "Fe names 2 rows (Fe-K, Fe-LIII): give the whole name; nothing changed", both now and afterwards. The key "fe" has no exact match, so it gets "no element row is named fe; did you mean Fe-K, Fe-LIII? nothing changed". With byIndex set, the key "7" is answered with "there is no element row 7 (rows 0 to 2: Fe-K, Fe-LIII, Cu-K); nothing changed". The empty list is tested before all of these, because the range text would otherwise say "rows 0 to -1".

The messages must also keep their translation context. Inside a member function, a plain tr call uses ElemList's context, but a free function has no such context, so I call ElemList::tr explicitly. The source strings stay character for character the same, so existing translations, if there are any, still apply. The alternative would be a private member function, but that needs a declaration in the header, and none of this is worth widening the class for. File-local functions can work with the public members alone.

The setters fall into two families. setElemNoNeg, setElemThDMut and setElemROI each walk all the rows and compare Name with the given name. I express that walk once as a template taking the action, and it still reaches every matching row rather than stopping at the first, because the same element can be typed twice. setElemUse, setElemShow and setElemMainTarget each call rowForKey and then check the range. A single lookup that returns the row, or null when the index is out of range, replaces the three checks. QVector::value already gives a null pointer for any index outside the vector, including negative ones.

The signals of the last two setters differ, and I keep that difference visible in the setters themselves. setElemShow emits changedSelection when the key was not a row name, even if no row was found, so the lookup has to pass byName through. With two rows, the key "5" checks nothing but still emits in setElemShow, while setElemMainTarget returns early and emits nothing. Hiding the emission in the shared lookup would lose this distinction, so the lookup only finds the row.

Tests should pin down what must not move. For newElems, the useful check is a sorted list with two edges of one element, comparing names() and the id of every MainTarget and Show button with the expected positions, both with a layout and without one. For rowKey, each refusal text deserves a case, along with a null why. For the setters, I would check a repeated name, an index just past the last row, a negative index and the number of changedSelection signals. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -1,6 +1,6 @@
 /*
- * Keeps the element rows of the analysis panel. newElems parses a list of element names, makes one
- * ElemCtrl per known element, optionally sorts the rows by atomic number, and puts them in the
+ * Keeps the element rows of the analysis panel. newElems parses a list of element names, optionally
+ * sorts the known elements by atomic number, and then makes one ElemCtrl for each and puts it in the
  * layout. Each row's MainTarget and Show buttons join two button groups whose ids are the row
  * indices. Setters reach rows by name, or by name or index through rowForKey. showResults spreads
  * a worker's per-kind vectors over the rows by index. changedSelection tells whoever shows a map
@@ -19,6 +19,107 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+// The functions here choose rows or make single ones; the members of ElemList below then act on
+// what was chosen.
+namespace {
+
+// The part of a row name before its first hyphen: "Fe" for "Fe-LIII".
+QString symbolOf(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names whose symbol is exactly the key.
+QStringList rowsOfSymbol(const QStringList& names, const QString& key)
+{
+    QStringList same;
+    for (const QString& n : names)
+        if (symbolOf(n) == key) same << n;
+    return same;
+}
+
+// The names whose symbol or whole text is the key when case is ignored.
+QStringList rowsAlike(const QStringList& names, const QString& key)
+{
+    QStringList alike;
+    for (const QString& n : names)
+        if (symbolOf(n).compare(key, Qt::CaseInsensitive) == 0
+            || n.compare(key, Qt::CaseInsensitive) == 0)
+            alike << n;
+    return alike;
+}
+
+// Why rowKey takes no row for the key. same holds the rows whose symbol is the key; asIndex is
+// true when the key was read as a row number, which is then out of range.
+QString noRowText(const QStringList& names, const QString& key, const QStringList& same,
+                  bool asIndex)
+{
+    const QString comma = QStringLiteral(", ");
+    // This comes first: the range in the row number's text needs at least one row.
+    if (names.isEmpty())
+        return ElemList::tr("there is no element row (analyzer_target_elements makes them); nothing changed");
+    if (same.size() > 1)
+        return ElemList::tr("%1 names %2 rows (%3): give the whole name; nothing changed")
+            .arg(key, QString::number(same.size()), same.join(comma));
+    if (asIndex)
+        return ElemList::tr("there is no element row %1 (rows 0 to %2: %3); nothing changed")
+            .arg(key, QString::number(names.size() - 1), names.join(comma));
+    const QStringList alike = rowsAlike(names, key);
+    if (!alike.isEmpty())
+        return ElemList::tr("no element row is named %1; did you mean %2? nothing changed")
+            .arg(key, alike.join(comma));
+    return ElemList::tr("no element row is named %1 (the rows: %2); nothing changed")
+        .arg(key, names.join(comma));
+}
+
+// The entries of the text in the order their rows take, so a position here is the row's index.
+QVector<ElemListEntry> entriesInRowOrder(const QString& text, bool sortByAN)
+{
+    const QVector<ElemListEntry> typed = ElemList::parse(text);
+    if (!sortByAN) return typed;
+    QVector<int> z;
+    for (const ElemListEntry& e : typed) z << e.Z;
+    const QVector<int> order = ElemList::orderByZ(z);
+    QVector<ElemListEntry> sorted;
+    for (int i : order) sorted << typed[i];
+    return sorted;
+}
+
+// A row filled from its entry, in no group or layout yet and without a parent.
+ElemCtrl* makeRow(const ElemListEntry& e)
+{
+    ElemCtrl* row = new ElemCtrl(nullptr);
+    row->atomicNumber = e.Z;
+    row->edgeIndex = e.edgeIndex;
+    row->setRowName(e.name);
+    row->No->setText(QString::number(e.Z));
+    row->Eng->setText(FieldText::text(edgeEnergyOf(e.Z, e.edgeIndex)));
+    return row;
+}
+
+// A new group to take the place of old, which may be null.
+QButtonGroup* replaceGroup(QButtonGroup* old)
+{
+    if (old) old->deleteLater();
+    return new QButtonGroup;
+}
+
+// The row a key names through rowForKey; null when the index it gives is out of range.
+ElemCtrl* rowOfKey(const ElemList& list, const QString& key, bool* byName = nullptr)
+{
+    return list.elemCtrls.value(ElemList::rowForKey(list.names(), key, byName));
+}
+
+// Applies change to every row with exactly that name, as a name can be typed more than once.
+template <typename Change>
+void changeNamedRows(const QVector<ElemCtrl*>& rows, const QString& name, Change change)
+{
+    for (ElemCtrl* row : rows)
+        if (row->Name->text() == name) change(row);
+}
+
+}  // namespace
 
 ElemList::ElemList(QObject* parent) : QObject(parent) {}
 
@@ -92,30 +193,13 @@
 QString ElemList::rowKey(const QStringList& names, const QString& key, bool byIndex, QString* why)
 {
     if (names.contains(key)) return key;
-    QStringList same, alike;
-    for (const QString& n : names) {
-        const QString symbol = n.section(QLatin1Char('-'), 0, 0);
-        if (symbol == key) same << n;
-        if (symbol.compare(key, Qt::CaseInsensitive) == 0 || n.compare(key, Qt::CaseInsensitive) == 0) alike << n;
-    }
+    const QStringList same = rowsOfSymbol(names, key);
     if (same.size() == 1) return same.first();
     bool number = false;
     const int i = key.toInt(&number);
     // An index key is returned as the index text, not as the row's name.
     if (byIndex && number && i >= 0 && i < names.size()) return key;
-    if (!why) return QString();
-    if (names.isEmpty())
-        *why = tr("there is no element row (analyzer_target_elements makes them); nothing changed");
-    else if (same.size() > 1)
-        *why = tr("%1 names %2 rows (%3): give the whole name; nothing changed")
-                   .arg(key, QString::number(same.size()), same.join(QStringLiteral(", ")));
-    else if (byIndex && number)
-        *why = tr("there is no element row %1 (rows 0 to %2: %3); nothing changed")
-                   .arg(key, QString::number(names.size() - 1), names.join(QStringLiteral(", ")));
-    else if (!alike.isEmpty())
-        *why = tr("no element row is named %1; did you mean %2? nothing changed").arg(key, alike.join(QStringLiteral(", ")));
-    else
-        *why = tr("no element row is named %1 (the rows: %2); nothing changed").arg(key, names.join(QStringLiteral(", ")));
+    if (why) *why = noRowText(names, key, same, byIndex && number);
     return QString();
 }
 
@@ -124,10 +208,8 @@
     ++gen;
     // The old groups are deleted later, once control is back in the event loop, while new ones
     // take their place at once.
-    if (mainTargetGroup) mainTargetGroup->deleteLater();
-    mainTargetGroup = new QButtonGroup;
-    if (elemShowGroup) elemShowGroup->deleteLater();
-    elemShowGroup = new QButtonGroup;
+    mainTargetGroup = replaceGroup(mainTargetGroup);
+    elemShowGroup = replaceGroup(elemShowGroup);
     // Old rows leave the layout and are hidden now, but live until the event loop deletes them.
     // This is why the signal at the end can still reach them.
     for (ElemCtrl* row : qAsConst(elemCtrls)) {
@@ -144,40 +226,19 @@
     connect(elemShowGroup, &QButtonGroup::idClicked, this,
             &ElemList::changedSelection);
 
-    const QVector<ElemListEntry> entries = parse(text);
-    for (const ElemListEntry& e : entries) {
-        // Rows start without a parent; addWidget below gives them the layout's widget. Without a
-        // layout they stay parentless and the destructor deletes them.
-        ElemCtrl* row = new ElemCtrl(nullptr);
+    const QVector<ElemListEntry> entries = entriesInRowOrder(text, sortByAN);
+    for (int i = 0; i < entries.size(); ++i) {
+        ElemCtrl* row = makeRow(entries[i]);
         made << row;
-        row->atomicNumber = e.Z;
-        row->edgeIndex = e.edgeIndex;
-        row->setRowName(e.name);
-        row->No->setText(QString::number(e.Z));
-        row->Eng->setText(FieldText::text(edgeEnergyOf(e.Z, e.edgeIndex)));
-        // The ids are the positions before any sorting.
-        mainTargetGroup->addButton(row->MainTarget, elemCtrls.size());
-        elemShowGroup->addButton(row->Show, elemCtrls.size());
+        // The entries are in their final order, so i is the index into elemCtrls, the id that
+        // checkedId gives and the line in the layout.
+        mainTargetGroup->addButton(row->MainTarget, i);
+        elemShowGroup->addButton(row->Show, i);
+        // addWidget gives the row the layout's widget as parent. Without a layout the row stays
+        // parentless and the destructor deletes it.
+        if (baseLayout) baseLayout->addWidget(row, i, 0);
         elemCtrls << row;
     }
-
-    if (sortByAN) {
-        QVector<int> z;
-        for (const ElemCtrl* row : qAsConst(elemCtrls)) z << row->atomicNumber;
-        const QVector<int> order = orderByZ(z);
-        QVector<ElemCtrl*> sorted;
-        for (int i : order) sorted << elemCtrls[i];
-        elemCtrls = sorted;
-        for (int i = 0; i < elemCtrls.size(); ++i) {
-            // The ids are renumbered to the sorted positions, so checkedId matches an index into
-            // elemCtrls.
-            mainTargetGroup->setId(elemCtrls[i]->MainTarget, i);
-            elemShowGroup->setId(elemCtrls[i]->Show, i);
-        }
-    }
-
-    for (int i = 0; i < elemCtrls.size(); ++i)
-        if (baseLayout) baseLayout->addWidget(elemCtrls[i], i, 0);
     if (!elemCtrls.isEmpty()) {
         // The first row is checked as main target and as shown.
         elemCtrls[0]->MainTarget->setChecked(true);
@@ -245,46 +306,42 @@
 void ElemList::setElemNoNeg(const QString& name, bool on)
 {
     // Every row with that name is set; when no row matches, nothing changes.
-    for (ElemCtrl* row : qAsConst(elemCtrls))
-        if (row->Name->text() == name) row->NoNeg->setChecked(on);
+    changeNamedRows(elemCtrls, name, [on](ElemCtrl* row) { row->NoNeg->setChecked(on); });
 }
 
 void ElemList::setElemThDMut(const QString& name, double th)
 {
-    for (ElemCtrl* row : qAsConst(elemCtrls))
-        if (row->Name->text() == name) row->ThDMut->setText(FieldText::text(th));
+    changeNamedRows(elemCtrls, name,
+                    [th](ElemCtrl* row) { row->ThDMut->setText(FieldText::text(th)); });
 }
 
 void ElemList::setElemROI(const QString& name, double from, double to)
 {
-    for (ElemCtrl* row : qAsConst(elemCtrls)) {
-        if (row->Name->text() != name) continue;
+    changeNamedRows(elemCtrls, name, [from, to](ElemCtrl* row) {
         row->ROIs->setText(FieldText::text(from));
         row->ROIe->setText(FieldText::text(to));
-    }
+    });
 }
 
 void ElemList::setElemUse(const QString& key, bool on)
 {
     // A key that names no row and is not a valid index changes nothing.
-    const int i = rowForKey(names(), key);
-    if (i >= 0 && i < elemCtrls.size()) elemCtrls[i]->Use->setChecked(on);
+    if (ElemCtrl* row = rowOfKey(*this, key)) row->Use->setChecked(on);
 }
 
 void ElemList::setElemShow(const QString& key)
 {
     bool byName = false;
-    const int i = rowForKey(names(), key, &byName);
-    if (i >= 0 && i < elemCtrls.size()) elemCtrls[i]->Show->setChecked(true);
+    if (ElemCtrl* row = rowOfKey(*this, key, &byName)) row->Show->setChecked(true);
     // changedSelection is emitted here only when the key was not a row name.
     if (!byName) emit changedSelection();
 }
 
 void ElemList::setElemMainTarget(const QString& key)
 {
-    const int i = rowForKey(names(), key);
-    if (i < 0 || i >= elemCtrls.size()) return;
-    elemCtrls[i]->MainTarget->setChecked(true);
+    ElemCtrl* row = rowOfKey(*this, key);
+    if (!row) return;
+    row->MainTarget->setChecked(true);
     // The signal is emitted only when a row was found and checked.
     emit changedSelection();
 }
